The disc image fuzz target barely checks what reading the boot executable hands over. Beyond the leading ELF magic, the bytes could come from the wrong sectors and the run would still pass. A reading that reports a different offset, format or serial than finding does also goes unnoticed. When reading succeeds, the target should abort unless all these fields agree and the bytes equal the disc's sector data at the recorded offset.

When reading succeeds, the target compares `boot` with `found` only by `path_in_image` and `size`. It then checks that the size is below 2 GiB, that the first four bytes are the ELF magic and that the serial has a plausible length, and gives the buffer to `elf_image_from_bytes`. None of this ties the rest of the buffer to the image. `DiscBoot` also carries `offset`, which is documented as the place where the bytes start in the 2048-byte sector data, so the record already holds what a real content check needs.

Take a plain ISO image whose boot executable has 5000 bytes at offset 49152, and suppose the reader delivered the first sector twice. Bytes 0 to 3 would still be the magic and `size` would still be 5000, so the present checks pass, and the ELF loader's answer is not asserted either way. With the new check, the buffer is compared with the image from byte 49152 on, and the run aborts as soon as the repeated sector differs from the real second one. Likewise, if finding gave offset 49152 and reading gave 51200 with the same path and size, today's comparison accepts it, while the extended one refuses it.

For the content check I open a `DiscVolume` of `boot.format` over the same reader and read the range again with `disc_volume_read`. That covers raw and compressed images without repeating their layout rules here. The image reader probably goes through the same function, so one identical whole read would prove little. I therefore read in pieces of 3001 bytes. In the example the pieces are 3001 and 1999 bytes long, and each crosses a sector boundary, at 2048 and at 4096. Small pieces also avoid a second buffer as large as the executable, which matters because a compressed image can expand far beyond the input.

An ISO image allows a stronger check, because its sector data is the image itself. There I compare directly with `reader->memory` at `boot.offset`, without the volume code in between. The range is checked first, by subtraction so that the sum cannot overflow, because a wrong offset should end in a named invariant and not in a stray read by the target itself. For raw images I stay with the volume, since computing where the user data starts in a 2352-byte sector would mean a second decoder.

The new content check has to run before `elf_image_from_bytes`, because that call takes ownership of `bytes` and releases them when it refuses the file. It belongs only in the branch where reading succeeds. I do not demand the converse, that a failed read must also fail in pieces, because a refusal could have another cause, such as an allocation failure.

These expectations follow from the declared contracts. The reader is a fixed block of memory, so both walks should fill the same record, and a range that reads whole should also read in parts. The opening comment should mention the new promise, and `std::min` needs `<algorithm>`.

@@ -1,10 +1,37 @@
 // Arbitrary bytes as a disc image in memory: finding and reading the boot executable must agree,
-// never read outside the image, and hand over bytes that load like any ELF file.
+// never read outside the image, and hand over the disc's own bytes at the recorded offset, which
+// load like any ELF file.
+#include <algorithm>
 #include <string>
 
 #include "core/disc_image.h"
+#include "core/disc_volume.h"
 #include "core/elf_image.h"
 #include "fuzz_support.h"
+
+// Holds the bytes read for `boot` against the sector data at its offset, read again in pieces that
+// fall across the sector boundaries. `reader` is one over an image in memory.
+static void require_disc_bytes(DiscReader* reader, const DiscBoot& boot, const uint8_t* bytes) {
+    if (boot.format == DISC_IMAGE_ISO) { // the sector data is the image itself
+        fuzz_require(boot.offset <= reader->size && boot.size <= reader->size - boot.offset,
+                     "a boot executable past the end of the image");
+        fuzz_require(memcmp(reader->memory + boot.offset, bytes, size_t(boot.size)) == 0,
+                     "a boot executable that differs from the image");
+    }
+    DiscVolume volume = {};
+    std::string message;
+    fuzz_require(disc_volume_open(&volume, reader, boot.format, &message) != 0,
+                 "a boot executable from a volume that does not open");
+    uint8_t piece[3001];
+    for (uint64_t done = 0; done < boot.size;) {
+        uint64_t count = std::min<uint64_t>(boot.size - done, sizeof(piece));
+        fuzz_require(disc_volume_read(&volume, boot.offset + done, piece, count, &message) != 0,
+                     "a boot executable that cannot be read in pieces");
+        fuzz_require(memcmp(piece, bytes + done, size_t(count)) == 0,
+                     "a boot executable that differs from the sector data");
+        done += count;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // An exact-size heap copy: any read past the image is a read past the block.
@@ -28,7 +55,9 @@
         fuzz_require(status == found_status && message == found_message,
                      "reading refuses otherwise than finding");
     } else if (status == DISC_IMAGE_OK) {
-        fuzz_require(boot.path_in_image == found.path_in_image && boot.size == found.size,
+        fuzz_require(boot.path_in_image == found.path_in_image && boot.size == found.size &&
+                         boot.serial == found.serial && boot.format == found.format &&
+                         boot.offset == found.offset,
                      "reading finds another file than finding");
         fuzz_require(boot.size < 0x80000000u, "a boot executable of 2 GiB or more");
         fuzz_require(boot.size >= 4 && memcmp(bytes,
@@ -37,6 +66,7 @@
                                               4) == 0,
                      "a boot executable that is no ELF file");
         fuzz_require(boot.serial.empty() || boot.serial.size() == 10, "a serial of odd shape");
+        require_disc_bytes(&reader, boot, bytes);
         if (ElfImage* elf = elf_image_from_bytes(bytes, uint32_t(boot.size))) { // owns bytes
             free_elf_image(elf);
         }
